When a settings file or a path given to a list command cannot be looked at, for example because a folder on the way is closed to the user, it is treated as missing. Such a settings file should be refused, even unnamed, and both messages should give the real reason, so no wipe runs on unintended defaults.

`CheckReadable` and `WhyNotAFile` both ask the file system for a status with an `std::error_code`, then test `fs::exists(status)` first. That function is false in two different situations: the type is `not_found`, or the type is `none` because the look itself failed. The error code is filled in but never read. In `CheckReadable`, a failed look at the program's own settings file therefore takes the first-run path and returns quietly, so the run goes on with default passes. With `--settings`, the same failure is reported with `IoErrorText(2)`, which is "File not found". `WhyNotAFile` gives that same text for a listed path it could not examine.

Take `/srv/conf/omrek.ini`, where `/srv/conf` denies search permission to the user. Today `fs::status` yields type `none` with EACCES, so `CheckReadable` returns without a word when the file is the program's own, and says "File not found" when it is named. With the new check, both cases throw `SettingsUnreadable` with a text that should end in "File access denied". Likewise, `/srv/private/a.txt` behind a closed folder is reported as "File not found" today and gets the access error instead.

I test `fs::status_known(status)` before `fs::exists(status)`. Testing `error` alone would be wrong, because the library may also set it for a file that is simply missing, and a first run without a settings file must still succeed. I build the text with `IoError::FromErrno`, because it turns an errno value into the wording the program uses for other failures. Trying to open the settings file regardless and sorting out the `IoError` afterwards would also work, but it would blur the first-run case that the status already separates cleanly.

A missing file or folder still has type `not_found`, so it reaches the existing branches unchanged. Tests should pin down that an absent unnamed settings file is accepted, and that an unexaminable one is refused whether named or not. They should also check that a listed path behind a failing folder does not read "File not found". Permission bits do not stop root, so a folder name that is a symbolic link to itself is a more dependable way to make the look fail.

@@ -54,10 +54,17 @@
 
 // A missing settings file of the program's own is a first run: every key
 // has its default. One named with --settings must be there. Either is
-// refused when it can be read only in part or not at all.
+// refused when it can be read only in part or not at all, or when it cannot
+// even be told whether it is there.
 void CheckReadable(const std::string& path, bool named) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
+  // The look itself failed (a folder on the way is closed to the user, say):
+  // that is no first run, and the defaults must not stand in for the file.
+  if (!fs::status_known(status)) {
+    throw SettingsUnreadable("cannot read the settings file " + ReadablePath(path) + ": " +
+                             IoError::FromErrno(error.value()).what());
+  }
   if (!fs::exists(status)) {
     if (named) throw SettingsUnreadable("cannot read the settings file " + ReadablePath(path) + ": " + IoErrorText(2));
     return;
@@ -79,10 +86,12 @@
 
 // Why a named path is no file the list commands could act on, or nothing
 // when it is one. The commands would skip it as a folder all the same; the
-// user is told more.
+// user is told more. A path that cannot be looked at is not called missing:
+// the system's own reason is given.
 std::optional<std::string> WhyNotAFile(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::status_known(status)) return IoError::FromErrno(error.value()).what();
   if (!fs::exists(status)) return IoErrorText(2);
   if (fs::is_directory(status)) return "folder";
   if (fs::is_symlink(status)) return "symbolic link";
